The tracking authorization tests speak of one request per installation, but every case stays inside a single launch. A request flag that was lost on restart would go unnoticed, and so would a request wrongly counted while the remote switch was off. The consent bridge could also pass an answer on twice after a restart. Please cover relaunches: an installation that has already been asked is not asked again, one whose request was suppressed is asked once the switch is on, and the bridge forwards an answer once in the new launch.

The rule these tests care about is one request per installation, and an installation outlives a launch. The present check calls RequestAuthorization a second time right after logs.Clear() and expects no "ONLY avaliable" warning. That shows the second call stops early, but both calls run in the same process with the same statics. An implementation that kept the flag in a static bool as well as in the settings, and consulted only the static one, would still pass this check.

The remote switch case has the same limit. It stores "settings" with idfaAuthorizationEnabled false, makes the request and expects that idfaAuthorizationRequested has no entry. Its comment draws the conclusion that a suppressed request does not count as the one request per installation, yet nothing goes on to make that later request. The absent key is good evidence, but the promised behaviour itself is untested.

The fixture already has the right tool. Relaunch() destroys the runtime, resets all static state and starts again on the same temporary data directory, so only what was stored survives. It also points the client at the scripted tracker again. I prefer it to calling a reset by hand or closing the settings store from the test, because either of those would imitate only part of a restart and would tie the test to the reset's internals.

For the flag, I continue the existing check instead of writing a separate case, since the first request is already made there. After Relaunch() and Initialize() I clear the log, so that nothing written during start-up can affect the result, and then request again. The warning must be absent, and IDFAAuthorizationRequested() must return true. With a stored value of 1, the present lines look at it only in the launch that wrote it; the new lines read it back through the controller's own getter in the next launch. The getter check matters because a missing warning alone could have some other cause.

For the switch, the sequence is false, then relaunch, then true. With {"idfaAuthorizationEnabled":false} the request leaves no key, which is where the test ends today. Under the new lines the next launch stores {"idfaAuthorizationEnabled":true}, requests again and expects GetInt("idfaAuthorizationRequested", -1) to return 1. The default of -1 keeps a missing key distinct from a stored 0. If the suppressed attempt had been remembered anywhere on the device, this second request would be refused and the check would see -1.

Both launches of that case need the same offline start, and its order is delicate: the text is stored first, the provider is created, the controller is initialized, and only then does InitializeInOfflineMode() run. Repeating those lines would invite the two copies to drift apart, so I move them into a static helper on IDFATest that takes the settings text. The comment about storing before InitializeInOfflineMode() moves with them. There is a lifetime reason too: a provider reference held in the test body would be left dangling by Relaunch(), whereas inside the helper it goes out of scope before the launch ends.

The bridge needs a case of its own. The present test raises AuthorizationStatusChanged with Denied after one Initialize() and expects one forwarded Denied. Across launches the danger is a subscription left on a static event: a second Initialize() would add another, and one Authorized answer would arrive as two. The new case initializes, relaunches, initializes again, raises Authorized and expects a vector holding exactly one Authorized. Comparing the whole vector catches both a lost answer and a doubled one.

Between the two launches the same case expects the _idfaAuthorizationEnabled pointer to be null. The controller's header states that the remote settings are null before Initialize and again after a reset, so this is a documented promise and not a guess about the implementation. It also proves that the relaunch really started the controller over; without that, a single forwarded answer could simply mean that the second Initialize() did nothing. I add the listener only after the relaunch, because the reset probably clears the bridge's event along with the rest.

I leave some things out deliberately. Off iOS a callback runs before TryToInitiateAuthorization returns, so no continuation can be left pending for a relaunch to drop, and a test for that would prove nothing here. I also do not assert that the suppressed request writes no warning, because the order of the switch and the platform check would still have to be confirmed in the controller. The opening comment gains a sentence explaining what a relaunch keeps, since that is now part of what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the tracking authorization flow on a platform other than iOS, where no system prompt
  * exists. Initialize() comes before any request, and the persistent settings decide whether a
  * request is made at all. Results leave the controller through a callback, through its status and
- * through the consent bridge in BrixelUtils.
+ * through the consent bridge in BrixelUtils. A relaunch starts every static over and keeps only
+ * what was stored, so the rule of one request per installation is checked across launches too.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 using BrixelGM::BrixGmIDFAController;
 
-class IDFATest : public BackendTestSupport::BackendFixture {};
+class IDFATest : public BackendTestSupport::BackendFixture {
+protected:
+    // Starts the controller as in a launch that cannot reach the backend. The settings text has to
+    // be stored before InitializeInOfflineMode(), which takes its values from the stored settings.
+    static void InitializeOffline(const char* settings) {
+        Engine::Settings::SetString("settings", settings);
+        BrixelGM::BrixGm::RemoteSettings();
+        BrixGmIDFAController::Initialize();
+        auto& provider = static_cast<BrixelGM::RemoteSettings::BrixGmRemoteSettings&>(
+            BrixelGM::BrixGm::RemoteSettings());
+        provider.InitializeInOfflineMode();
+    }
+};
 
 // The callback runs before the call returns and is used up by that, so the later ExecuteCallback()
 // finds nothing to run.
@@ -43,21 +56,28 @@
     logs.Clear();
     BrixGmIDFAController::RequestAuthorization(true, true);
     EXPECT_FALSE(logs.Contains(Engine::LogChannel::Warning, "ONLY avaliable"));
+
+    // The flag is stored on the device, so a later launch stops at it as well.
+    Relaunch();
+    BrixGmIDFAController::Initialize();
+    logs.Clear();
+    BrixGmIDFAController::RequestAuthorization(true, true);
+    EXPECT_FALSE(logs.Contains(Engine::LogChannel::Warning, "ONLY avaliable"));
+    EXPECT_TRUE(BrixGmIDFAController::IDFAAuthorizationRequested());
 }
 
 TEST_F(IDFATest, RemoteSwitchOffSuppressesTheRequest) {
-    // Has to be stored before InitializeInOfflineMode(), which takes its values from the stored
-    // settings.
-    Engine::Settings::SetString("settings", R"({"idfaAuthorizationEnabled":false})");
-    BrixelGM::BrixGm::RemoteSettings();
-    BrixGmIDFAController::Initialize();
-    auto& provider = static_cast<BrixelGM::RemoteSettings::BrixGmRemoteSettings&>(
-        BrixelGM::BrixGm::RemoteSettings());
-    provider.InitializeInOfflineMode();
+    InitializeOffline(R"({"idfaAuthorizationEnabled":false})");
     BrixGmIDFAController::RequestAuthorization(true, true);
     // A suppressed request leaves no mark, so it does not count as the one request per
     // installation.
     EXPECT_FALSE(Engine::Settings::HasKey("idfaAuthorizationRequested"));
+
+    // A later launch that finds the switch on therefore still makes it.
+    Relaunch();
+    InitializeOffline(R"({"idfaAuthorizationEnabled":true})");
+    BrixGmIDFAController::RequestAuthorization(true, true);
+    EXPECT_EQ(Engine::Settings::GetInt("idfaAuthorizationRequested", -1), 1);
 }
 
 }  // namespace
@@ -80,4 +100,20 @@
     EXPECT_EQ(forwarded, (std::vector{BrixelUtils::TrackingConsentStatus::Denied}));
 }
 
+// A subscription left over from the ended launch would pass each answer on twice.
+TEST_F(IDFATest, ANewLaunchConnectsTheBridgeAfresh) {
+    BrixGmIDFAController::Initialize();
+    Relaunch();
+    // Null until the next Initialize(), which shows that the controller really started over.
+    EXPECT_EQ(BrixGmIDFAController::_idfaAuthorizationEnabled.get(), nullptr);
+
+    BrixGmIDFAController::Initialize();
+    std::vector<BrixelUtils::TrackingConsentStatus> forwarded;
+    BrixelUtils::TrackingConsent::StatusChanged.Add(
+        [&](BrixelUtils::TrackingConsentStatus status) { forwarded.push_back(status); });
+    BrixGmIDFAController::AuthorizationStatusChanged.Invoke(
+        BrixelGM::Models::IDFAAuthorizationStatus::Authorized);
+    EXPECT_EQ(forwarded, (std::vector{BrixelUtils::TrackingConsentStatus::Authorized}));
+}
+
 }  // namespace
